The query window tests build local times through a helper that fixes the UTC offset at nine hours. They therefore say nothing about a machine west of UTC, where a late evening already falls on the next UTC date. The furthest day counts accepted from 2025-04-01 are also checked merely for not throwing, so a wrong start date there would pass. Please cover offsets on both sides of UTC, check the start dates produced at those limits, and show that the limits move with the local date. BuildLogonQuery itself should stay as it is.

The promise under test is that `BuildLogonQuery` takes the local calendar date of `now`, moves it back by the day count and writes the result as midnight with a Z suffix. `QueryWindow.h` states the same contract: midnight UTC of the local date, with `OutOfRangeError` when that date falls outside 0001-01-01..9999-12-31. The easiest way to break this is to take the date from `UtcTicks()` instead of `Ticks()`. The two agree for much of the day, so the inputs have to be chosen so that they differ.

The `Local` helper passes `9 * DateTime::TicksPerHour` to `DateTime::Local` every time. With a positive offset, the UTC date can only be equal to the local date or one day behind it. The opposite case, where UTC is already on the next date, cannot be built with this helper at all. The file comment has the same limit, because it promises only that the nine-hour offset does not shift the start.

Take 2024-12-31 23:59 with a day count of -1. Through the present helper, the UTC time is 14:59 on the same date, so code that used either date would produce 2025-01-01. With an offset of minus twelve hours, the UTC time is 2025-01-01 11:59. Code that used the UTC date would then produce 2025-01-02, while the contract still requires 2025-01-01. Only the second input tells the two apart.

I give `Local` a trailing offset parameter that defaults to nine hours, so calls with five arguments keep building the same values. A second helper for western times would repeat the `FromParts` call and the rule that wall-clock parts become ticks unchanged. Reading the offset from the machine's time zone would be worse, because the inputs would then depend on where the tests run. The new offset test uses minus twelve hours, minus three and a half, zero, five and three quarters, and fourteen. The fractional ones guard against an assumption of whole hours.

That test needs one time near each end of the day. At 00:01 the eastern offsets put UTC on the previous date, and at 23:59 the western ones put it on the next date. I compare each result with the full text from `Query` instead of comparing two built queries with each other, since two queries could agree and both be wrong. The day count of -1 on the last day of 2024 also makes the start cross into a new year.

The time-of-day test compares 23:59 with 00:00 on one date and then shows that passing local midnight changes the query. The complementary fact is worth stating too: passing UTC midnight changes nothing. At minus eight hours, UTC midnight falls at 16:00 local time, so 15:59 and 16:01 on 2025-03-10 lie on different UTC dates but must give the same query. Comparing the two built queries is enough here, because the point is that the window does not move.

At the calendar's limits, the checks for 739341 and -2912717 use `EXPECT_NO_THROW`, and the dates they should reach appear only in trailing comments. If the code returned 0001-01-02 for 739341, that check would still pass. Comparing with `Query(u"0001-01-01T00:00:00.000Z")` and the matching text for 9999-12-31 turns those comments into checks. Nothing is loosened, because an unexpected exception inside `EXPECT_EQ` still fails the test.

Those two counts also belong to a single `now`, so they cannot show that the limits follow the date. I add a table that holds, for each `now`, the number of days back to 0001-01-01. The calendar's first and last dates are 3652058 days apart, so subtracting 3652058 from that number gives the count that reaches 9999-12-31. One day further on either side must throw. For 0001-01-02 the valid counts run from -3652057 to 1, and for 9999-12-30 they run from -1 to 3652057. The subtraction stays far inside `int32_t`.

I keep the table's dates one day away from the calendar's ends on purpose. 9999-12-30 23:59 at minus eight hours is 07:59 on 9999-12-31 in UTC, and 0001-01-02 00:00 at nine hours is 15:00 on 0001-01-01. Both instants are still representable, so a failure would point at the window's date arithmetic and not at an impossible UTC time. The 2025-04-01 row at 23:59 west of UTC reuses the known count of 739341, which ties the table to the literal checks. The file comment also has to speak of the UTC offset in general, because nine hours is no longer the only offset the helper builds.

@@ -2,7 +2,7 @@
  * Checks that BuildLogonQuery turns a day count and a local "now" into a fixed event-log query
  * whose only variable part is the start timestamp. The start is the local calendar date of now
  * moved back by the day count, written as midnight with a Z suffix, so neither the hour nor the
- * nine-hour offset shifts it. Day counts whose start would fall outside years 1 to 9999 must throw
+ * UTC offset shifts it. Day counts whose start would fall outside years 1 to 9999 must throw
  * OutOfRangeError rather than wrap.
  */
 #include <gtest/gtest.h>
@@ -30,11 +30,12 @@
          u"</QueryList>";
 }
 
-// Builds a local time with a nine-hour offset, using the wall-clock parts as the ticks just as
-// they are.
-DateTime Local(int y, int mo, int d, int h, int mi) {
+// Builds a local time with the given UTC offset, nine hours unless a test asks for another, using
+// the wall-clock parts as the ticks just as they are.
+DateTime Local(int y, int mo, int d, int h, int mi,
+               int64_t offsetTicks = 9 * DateTime::TicksPerHour) {
   const DateTime wall = DateTime::FromParts(y, mo, d, h, mi, 0, 0, DateTimeKind::Local);
-  return DateTime::Local(wall.Ticks(), 9 * DateTime::TicksPerHour);
+  return DateTime::Local(wall.Ticks(), offsetTicks);
 }
 
 TEST(QueryWindowTest, StartsAtMidnightUtcOfTheLocalDateThatManyDaysBack) {
@@ -62,11 +63,30 @@
   }
 }
 
+// West of UTC a late evening is already the next date in UTC, and east of it an early morning is
+// still the previous one. The start must follow the local date in both.
+TEST(QueryWindowTest, TheUtcOffsetDoesNotMoveTheWindow) {
+  const int64_t offsets[] = {-12 * DateTime::TicksPerHour, -210 * DateTime::TicksPerMinute, 0,
+                             345 * DateTime::TicksPerMinute, 14 * DateTime::TicksPerHour};
+  for (int64_t offset : offsets) {
+    EXPECT_EQ(BuildLogonQuery(0, Local(2025, 4, 1, 0, 1, offset)),
+              Query(u"2025-04-01T00:00:00.000Z"))
+        << offset;
+    EXPECT_EQ(BuildLogonQuery(-1, Local(2024, 12, 31, 23, 59, offset)),
+              Query(u"2025-01-01T00:00:00.000Z"))
+        << offset;
+  }
+}
+
 TEST(QueryWindowTest, TheTimeOfDayDoesNotMoveTheWindow) {
   EXPECT_EQ(BuildLogonQuery(7, Local(2025, 3, 10, 23, 59)),
             BuildLogonQuery(7, Local(2025, 3, 10, 0, 0)));
   EXPECT_NE(BuildLogonQuery(7, Local(2025, 3, 10, 23, 59)),
             BuildLogonQuery(7, Local(2025, 3, 11, 0, 1)));
+  // Eight hours west, midnight UTC falls at 16:00 local time, and passing it moves nothing.
+  const int64_t west = -8 * DateTime::TicksPerHour;
+  EXPECT_EQ(BuildLogonQuery(7, Local(2025, 3, 10, 15, 59, west)),
+            BuildLogonQuery(7, Local(2025, 3, 10, 16, 1, west)));
 }
 
 // 739341 days back from 2025-04-01 is exactly 0001-01-01, and -2912717 forward is exactly
@@ -77,8 +97,31 @@
   for (int32_t days : {INT32_MIN, INT32_MAX, 3652059, -3652059, 739342, -2912718, 20000000}) {
     EXPECT_THROW(BuildLogonQuery(days, now), OutOfRangeError) << days;
   }
-  EXPECT_NO_THROW(BuildLogonQuery(739341, now));    // back to 0001-01-01
-  EXPECT_NO_THROW(BuildLogonQuery(-2912717, now));  // on to 9999-12-31
+  EXPECT_EQ(BuildLogonQuery(739341, now), Query(u"0001-01-01T00:00:00.000Z"));
+  EXPECT_EQ(BuildLogonQuery(-2912717, now), Query(u"9999-12-31T00:00:00.000Z"));
+}
+
+// The limits move with the local date of now. The first and last dates of the calendar are
+// 3652058 days apart.
+TEST(QueryWindowTest, TheLimitsFollowTheLocalDate) {
+  const int64_t west = -8 * DateTime::TicksPerHour;
+  const std::u16string first = Query(u"0001-01-01T00:00:00.000Z");
+  const std::u16string last = Query(u"9999-12-31T00:00:00.000Z");
+  struct Case {
+    DateTime now;
+    int32_t back;  // days from 0001-01-01 to the date of now
+  };
+  const Case cases[] = {
+      {Local(1, 1, 2, 0, 0), 1},
+      {Local(2025, 4, 1, 23, 59, west), 739341},
+      {Local(9999, 12, 30, 23, 59, west), 3652057},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildLogonQuery(c.back, c.now), first) << c.back;
+    EXPECT_EQ(BuildLogonQuery(c.back - 3652058, c.now), last) << c.back;
+    EXPECT_THROW(BuildLogonQuery(c.back + 1, c.now), OutOfRangeError) << c.back;
+    EXPECT_THROW(BuildLogonQuery(c.back - 3652059, c.now), OutOfRangeError) << c.back;
+  }
 }
 
 }  // namespace
